The entry tests of the unload check unevenly what a run leaves behind. A refused server run is checked for a session only, and a failing session agent for the area only. After an injected failure, nothing shows that the same command line can be run again in that process. The test that keeps the first file only asks whether it exists. We want unsuccessful runs held to one standard: area closed, no session or transaction, interrupts let through. We also want a successful rerun after each injected failure, failures partway through a scan, and earlier files proven unchanged.

The unload is a library entry, so its caller lives on after a failed run. Whatever such a run leaves behind becomes the problem of the next call in the same process. The tests should therefore answer two questions about a failure: is everything released, and does the next call work? At present the first question is answered in full in one place only, and in that place the second is not asked.

The full answer stands in the Failures test. It checks that the area ULD_AREA is closed, that odb_OmsSsCheck and odb_OmsTrCheck both set active to 0, and that the interrupts are not blocked. The server-condition test, after its refused run, asks odb_OmsSsCheck alone and even drops the status of that call. The session-agent test looks at the area and the log, but not at a session, a transaction or the interrupts.

The cause is that each test spells out its own selection of these checks. A session check costs three lines, because active has to start at 1 for the 0 to mean anything, and a transaction check costs two more. With that much to write, it is easy to copy a part and forget the rest. I want the complete question to be as short as the partial one.

So I put the four conditions into one function, everything_released(), which returns a ::testing::AssertionResult. A void helper full of EXPECT macros would also work, but it would report failures at its own lines, and I would need a trace at every call to find the test. With the assertion result, EXPECT_TRUE reports at the calling line, and the message lists each thing still held instead of stopping at the first.

The function keeps the care of the checks it takes over. Both answers start at 1, and a nonzero status from either check counts as still active. A check that fails to answer therefore cannot pass for a clean state. In the Failures test this replaces ASSERT_EQ on the two statuses, so no condition gets weaker, and the later checks of that test now run even when something is still held.

Take the refused server run as an example. Suppose it ended its session but left the area open. Under the present lines odb_OmsSsCheck gives active 0 and the test goes on without complaint. Under the new lines everything_released() fails with "still held: the area of the class list;". I also expect that out.unl does not exist at this point. That is consistent with the accepted run further down, which uses the same path and, according to the header, would be refused if the file were there.

For the session agent, the question goes after the existing status, file and log expectations. The run returns 206 there because the agent cannot start, so no session should be active. I expect the interrupts to be let through as well, since a run that starts nothing has no reason to hold them. The area check that stands there now is one of the four conditions, so it is not lost.

The second question needs a run of its own. I add a second parameterised test to Failures: it injects the same failure, expects -1, clears the injection and runs the same command line with the same output path. That run must return 0, print exactly the completion notice, record only ULD_DONE and leave uld_mkClsFile at 1. These are the marks of a successful run, and the same path is the strictest choice, because a leftover file would lead to a refusal.

I keep the rerun apart from UndoEverythingTheRunDid instead of appending it there. That test has an ASSERT_NE on the log record, which ends the test when the record is missing, and the rerun would then never happen. Two tests also give two names in the report, so a reader sees at once whether the clean-up or the next call is at fault. The price is that the injected run is made twice, which is cheap against an in-memory database.

The list of injected failures has a gap of its own. Every case with odb_OmsCFScan or odb_OmsObGet strikes on call 1, when the scan has produced nothing yet. A clean-up that forgets partial results would pass all of them. For {"odb_OmsObGet", 1, 0} no class has been read when the failure comes, whereas {"odb_OmsObGet", 2, 0} strikes after one has. I add call 2 for both routines, each returned and raised.

Those second calls have to be reached, or the run would succeed and the case would fail for the wrong reason. The fixture seeds two families, so the family scan goes past its first call. It also gives shopCF the two classes Item and Order, each with an entry in the family's ClassManager, so reading the whole family needs a second odb_OmsObGet. I expect status 0x121999 under ULD_FAILED as for call 1, because the same step probably reports both.

The refusals of an existing output path get the same question inside their loop. The lines there check the recorded path and that uld_mkClsFile is 0, which concerns the file but not the session or the area. The refusal comes from uld_OpenFile, so by then the run probably has a session, a transaction and a class list to give back. I stream the case name into the message, because three paths share that line.

The last weak spot is the test about keeping the first file. It expects first.unl and second.unl to exist after the third run fails, but a file that was truncated or overwritten exists too. I read each file right after the run that made it and compare at the end. Because contents() gives an empty text for a file it cannot open, I assert first that each text is not empty, so that two unreadable files cannot compare as equal. The existence checks stay, and the third run is also held to the common standard.

I leave two things out on purpose. I do not compare the rerun's file with that of an undisturbed run, since that would tie this test to the text format, which is not the entry's concern. I also do not check a hold on the interrupts that the caller takes before a failing run, because that is a separate promise and deserves its own test. No unload code has to change for any of this, and the new expectations rest on what the header promises and on what neighbouring tests already establish.

@@ -31,6 +31,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a run left nothing behind in the process: the area closed, no session or transaction
+// active and the interrupts let through. The failure message names everything that is still held,
+// and EXPECT_TRUE reports it at the line of the test that asks.
+::testing::AssertionResult everything_released()
+{
+    ODB_CB *cb = omt_getodbcb();
+    // Both start at 1, so that a check that gives no answer counts as something still active.
+    int32_t session = 1;
+    int32_t transaction = 1;
+    const int32_t session_status = odb_OmsSsCheck(cb, &session);
+    const int32_t transaction_status = odb_OmsTrCheck(cb, &transaction);
+    std::string held;
+    if (odb_AreaIsOpen(ULD_AREA) != 0) held += " the area of the class list;";
+    if (session_status != 0 || session != 0) held += " a session;";
+    if (transaction_status != 0 || transaction != 0) held += " a transaction;";
+    if (interrupt_blocked()) held += " the interrupts;";
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << held;
 }
 
 TEST_F(UnloadTest, SuccessCommitsEndsTheSessionAndReleasesEverything)
@@ -87,9 +107,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->le_status, ULD_SERVER_REFUSED);
     EXPECT_EQ(cb->cb_flags2, 5);
-    int32_t active = 1;
-    odb_OmsSsCheck(cb, &active);
-    EXPECT_EQ(active, 0);
+    // The accepted run below uses the same path, so the refused one may not leave a file there.
+    EXPECT_FALSE(std::filesystem::exists(path("out.unl")));
+    EXPECT_TRUE(everything_released());
 
     cb->cb_server = 1;
     // Set anew, so that the second run does not depend on what the first left in this global.
@@ -146,8 +166,8 @@
     const UnloadRun run = unload({"-o", path("out.unl"), "shopCF"});
     EXPECT_EQ(run.status, 206);
     EXPECT_FALSE(std::filesystem::exists(path("out.unl")));
-    EXPECT_EQ(odb_AreaIsOpen(ULD_AREA), 0);
     EXPECT_EQ(odbseed_LogCount(), 0);
+    EXPECT_TRUE(everything_released());
 }
 
 // One injected failure: the nth call of the named routine fails, either by returning the status
@@ -164,34 +184,50 @@
 // the file of the run deleted and the area closed.
 TEST_P(Failures, UndoEverythingTheRunDid)
 {
-    ODB_CB *cb = omt_getodbcb();
     odbseed_InjectFailure(GetParam().call, GetParam().nth, 0x121999, GetParam().raise);
     const UnloadRun run = unload({"-o", path("out.unl"), "shopCF"});
     EXPECT_EQ(run.status, -1);
     EXPECT_FALSE(std::filesystem::exists(path("out.unl")));
-    EXPECT_EQ(odb_AreaIsOpen(ULD_AREA), 0);
-    int32_t active = 1;
-    ASSERT_EQ(odb_OmsSsCheck(cb, &active), 0);
-    EXPECT_EQ(active, 0);
-    ASSERT_EQ(odb_OmsTrCheck(cb, &active), 0);
-    EXPECT_EQ(active, 0);
+    EXPECT_TRUE(everything_released());
     const ODB_LOGENTRY *entry = record_of(ULD_FAILED);
     ASSERT_NE(entry, nullptr) << run.err;
     // Whichever call was hit, the record under ULD_FAILED must carry the injected status and not
     // one from the clean-up that follows.
     EXPECT_EQ(entry->le_status, 0x121999);
-    EXPECT_FALSE(interrupt_blocked());
-}
-
-// The cases reach from starting the session to ending it. odb_OmsCFScan and odb_OmsTrEnd appear
-// both returned and raised, since the two kinds of failure leave the run by different ways.
+}
+
+// The process lives on after a failed run, so the same command line must go through once the cause
+// is gone. The output path is the same too: a file left by the failed run would be refused.
+TEST_P(Failures, LeaveTheSameCommandLineFitToRunAgain)
+{
+    const std::vector<std::string> arguments{"-o", path("out.unl"), "shopCF"};
+    odbseed_InjectFailure(GetParam().call, GetParam().nth, 0x121999, GetParam().raise);
+    ASSERT_EQ(unload(arguments).status, -1);
+    odbseed_ClearFailures();
+    // Without the records of the failed run, the log must hold the completion notice alone.
+    odbseed_LogClear();
+    const UnloadRun again = unload(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "The unload completed successfully.\n");
+    EXPECT_EQ(logged(ODB_LOG_UTYERROR), (std::vector<int32_t>{ULD_DONE}));
+    EXPECT_EQ(uld_mkClsFile, 1);
+    EXPECT_TRUE(std::filesystem::exists(path("out.unl")));
+    EXPECT_TRUE(everything_released());
+}
+
+// The cases reach from starting the session to ending it. odb_OmsCFScan, odb_OmsObGet and
+// odb_OmsTrEnd appear both returned and raised, since the two kinds of failure leave the run by
+// different ways. The second call of a scan fails when the first has already given a family or a
+// class, so the run has partial results to drop.
 INSTANTIATE_TEST_SUITE_P(
     InjectedFailures, Failures,
     ::testing::Values(FailureCase{"odb_OmsCFScan", 1, 0}, FailureCase{"odb_OmsObGet", 1, 0},
+                      FailureCase{"odb_OmsCFScan", 2, 0}, FailureCase{"odb_OmsObGet", 2, 0},
                       FailureCase{"odb_OpenArea", 1, 0}, FailureCase{"odb_GetArea", 1, 0},
                       FailureCase{"odb_OmsSsStart", 1, 0}, FailureCase{"odb_OmsTrBegin", 1, 0},
                       FailureCase{"odb_OmsTrEnd", 1, 0}, FailureCase{"odb_OmsSsEnd", 1, 0},
                       FailureCase{"odb_OmsCFScan", 1, 1}, FailureCase{"odb_OmsClClassName2Op", 3, 1},
+                      FailureCase{"odb_OmsCFScan", 2, 1}, FailureCase{"odb_OmsObGet", 2, 1},
                       FailureCase{"odb_OmsTrEnd", 1, 1}),
     [](const ::testing::TestParamInfo<FailureCase> &info) {
         // Test names must be unique within the suite. The suffix separates cases that differ in
@@ -241,6 +277,7 @@
         EXPECT_EQ(entry->le_values[0], path(c.name));
         // After a refusal the flag is 0, where a run that made its file leaves 1.
         EXPECT_EQ(uld_mkClsFile, 0);
+        EXPECT_TRUE(everything_released()) << c.name;
     }
     EXPECT_EQ(contents(path("file.unl")), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(path("dir.unl")));
@@ -251,15 +288,24 @@
 TEST_F(UnloadTest, ASecondCallUnloadsOnlyItsOperandsAndKeepsTheFirstFile)
 {
     ASSERT_EQ(unload({"-o", path("first.unl"), "shopCF"}).status, 0);
+    // Each file is read right after its run and compared at the end. A missing file reads as
+    // empty, so an empty text may not serve for the comparison.
+    const std::string first = contents(path("first.unl"));
+    ASSERT_FALSE(first.empty());
     // toolCF alone: a ClassManager lookup and one class.
     odbseed_InjectFailure("odb_OmsClClassName2Op", 3, 0x121999, 0);
     EXPECT_EQ(unload({"-o", path("second.unl"), "toolCF"}).status, 0);
+    const std::string second = contents(path("second.unl"));
+    ASSERT_FALSE(second.empty());
     // The failure set above was not used up and would otherwise stay armed for the third run.
     odbseed_ClearFailures();
     odbseed_InjectFailure("odb_OmsTrEnd", 1, 0x121999, 0);   // after the file was made
     EXPECT_EQ(unload({"-o", path("third.unl"), "shopCF"}).status, -1);
+    EXPECT_TRUE(everything_released());
     EXPECT_TRUE(std::filesystem::exists(path("first.unl")));
     EXPECT_TRUE(std::filesystem::exists(path("second.unl")));
+    EXPECT_EQ(contents(path("first.unl")), first);
+    EXPECT_EQ(contents(path("second.unl")), second);
     EXPECT_FALSE(std::filesystem::exists(path("third.unl")));
     EXPECT_EQ(uld_optflag, 0x7u);
 }
